The window's `wid` and `hei` are public, and the tests already say that whoever holds the window may change them. Yet the only test that does so checks just the two numbers and the prompt, not the picture that "new" then draws. Please check the shown picture and the view for grids smaller than the drawing area, larger than it, and larger in one direction only. Pixels beyond a small grid must stay blank. Also check that a press zooms correctly on a smaller grid, and that going back to 500 by 500 gives the full picture again.

The weak spot is `newKeepsGridSizeAndPrompt`. It sets `wid` to 200 and `hei` to 300, clicks `Command1`, and then compares only `wid`, `hei` and `printedText()`. The drawing made for the 200 by 300 grid is never looked at. If the program painted the wrong columns, or kept painting the old 500 by 500 extent, this test would still pass.

The test cannot simply gain a picture comparison, because `expectedPicture` only works for a grid that covers the whole drawing area. It loops x and y from 0 to 499 and calls `grid.at(x, y)` for each pair. A `CountGrid` holds `wid + 1` columns of `hei + 1` rows in one vector, column by column, and `at` does no bounds check. So the helper silently relies on a grid of at least 500 columns and 500 rows.

With `wid` 200 and `hei` 300 the grid has 201 columns and 301 rows, which makes 60501 counts with indices 0 to 60500. In the row y = 0, the present loop reaches x = 201 and asks for index 201 times 301, which is 60501 and one past the end of the vector. The row direction is worse in a quieter way: `at(0, 301)` gives index 301, which is a valid element but belongs to column 1, row 0. The expected picture would therefore be partly wrong and partly undefined behaviour.

The remedy is to bound the loops by the smaller of the grid and the image in each direction. For the same 200 by 300 case the bounds become 201 and 301, so exactly 60501 pixels are painted and the remaining 189499 of the 250000 keep whatever the image held before. For a full 500 by 500 view the grid is 501 by 501, the bounds are 500 and 500, and the result is the same picture as today.

That leaves the question of what the untouched pixels should be. A freshly constructed `QImage` has uninitialised contents, so comparing those pixels would be meaningless. I also do not want to write a background colour into the test, since that belongs to the program. `Picture1` has a public `Cls` that erases the picture to its background colour, so the test can call it, grab the result, and use that image as the base. The helper `pictureOver` takes that base image and paints the grid on it, while `expectedPicture` stays as the short form for a grid that covers everything.

Clearing the picture before each drawing has a second benefit. `PSet` changes nothing for a point outside the drawing area, and it is probably the way the drawing sets its pixels. If I clear first, the area beyond a small grid must be blank after the drawing whether or not the click erases the old picture itself. The check then pins what the grid covers, and it does not depend on an erasing step whose place in the click handler I would still have to check.

The view needs an expectation of its own as well. `viewAfterResets` fixes `wid` and `hei` at 500, so it cannot describe a reset on another grid. I give it a `QSize` parameter that defaults to 500 by 500, so calls with one argument mean what they mean now. The form makes its first reset at 500 by 500 and only the later ones on the changed grid, whereas the helper makes every reset on the given grid. This is sound because a reset goes back to the whole set and draws three new factors from the random source, so the last reset decides the view and the earlier ones only advance the generator.

I considered comparing only the pixels inside the grid, with a loop in the test itself. That would need no blank picture, but it would miss a drawing that spills past column 200 or row 300, which is the mistake a changed grid size is most likely to reveal. Comparing whole images also keeps the `QCOMPARE(shownPicture(...), ...)` form that the tests use elsewhere.

One size is not enough, because the two directions are bounded independently. The new case `newDrawsTheGridItFinds` therefore goes through 640 by 560, which is larger both ways, then 640 by 120 and 120 by 640, which are larger in one direction and smaller in the other, and finally 500 by 500. For 640 by 120 the helper paints 500 columns and 121 rows, and everything from row 121 down has to stay blank. A mix-up of `wid` and `hei` would fail on these two lopsided grids at once.

The last size matters for a different reason: it shows that a window whose grid was changed comes back to the ordinary full picture. The start-up drawing is the first reset, so the four clicks are resets two to five, and the view is compared after each of them. The count of finished drawings must be 4 at the end, since clearing the picture directly is not a drawing of the form.

A press deserves a case too, because it takes a different path from "new". I click once on the 200 by 300 grid, take the view, apply `zoomAt` to a copy at (60, 140), and press the same point. The form's view must equal the copy, and the picture must be the zoomed one with the rest blank. `zoomAt` returns false when it leaves the view untouched, so I verify its result; otherwise a refused zoom could make the two views agree for the wrong reason.

Some limits are deliberate. I do not try a grid with `wid` or `hei` of 0, because the scale is a divisor in the arithmetic and a zero extent may well give a zero scale, which is a separate question. The values I use fit easily in `std::int16_t`, and the conversions from `QSize` are explicit to avoid narrowing warnings. `std::min` needs `<algorithm>`. The existing checks all stay, and the cost is a handful of extra drawings and reference grids, which should be modest.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,19 +25,27 @@
 
 float fixedTimer() { return kFixedTimer; }
 
-// The picture the program's arithmetic gives for `view`: 500 x 500 pixels of
-// the 501 x 501 grid, the last column and row falling outside.
-QImage expectedPicture(const setview::ViewState& view) {
+// `image` with the picture the program's arithmetic gives for `view` drawn
+// over it: grid points outside the image are left out, and pixels outside the
+// grid stay as they are.
+QImage pictureOver(QImage image, const setview::ViewState& view) {
     const setview::CountGrid grid = setview::referenceCounts(view);
     const setview::ColourTable colours = setview::colourTable(view);
-    QImage image(500, 500, QImage::Format_RGB32);
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
+    const int columns = std::min(grid.columns, image.width());
+    const int rows = std::min(grid.rows, image.height());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             const setview::Colour colour = colours[static_cast<std::size_t>(grid.at(x, y))];
             image.setPixel(x, y, qRgb(setview::redOf(colour), setview::greenOf(colour), setview::blueOf(colour)));
         }
     }
     return image;
+}
+
+// The same for a grid that covers the drawing area: 500 x 500 pixels of, as a
+// rule, the 501 x 501 grid, the last column and row falling outside.
+QImage expectedPicture(const setview::ViewState& view) {
+    return pictureOver(QImage(500, 500, QImage::Format_RGB32), view);
 }
 
 // What the screen shows of the drawing area, one logical pixel per pixel.
@@ -49,13 +58,20 @@
     return shown;
 }
 
-// The colour factors a fresh start with the fixed clock draws, reset by reset.
-setview::ViewState viewAfterResets(int resets) {
+// Erases the drawing area and returns what the screen shows of it then.
+QImage blankPicture(Form1& form) {
+    form.Picture1->Cls();
+    return shownPicture(form);
+}
+
+// The colour factors a fresh start with the fixed clock draws, reset by reset,
+// in the view of a window whose wid and hei are those of `grid`.
+setview::ViewState viewAfterResets(int resets, QSize grid = QSize(500, 500)) {
     setview::RandomSource random;
     random.Randomize(kFixedTimer);
     setview::ViewState view;
-    view.wid = 500;
-    view.hei = 500;
+    view.wid = static_cast<std::int16_t>(grid.width());
+    view.hei = static_cast<std::int16_t>(grid.height());
     for (int i = 0; i < resets; ++i) {
         setview::resetView(view, random);
     }
@@ -158,12 +174,31 @@
     }
 
     void newKeepsGridSizeAndPrompt() {
+        const QImage blank = blankPicture(*form_);
         form_->wid = 200;  // whoever holds the window may change them; "new" never does
         form_->hei = 300;
         form_->Command1->click();
         QCOMPARE(form_->wid, 200);
         QCOMPARE(form_->hei, 300);
+        QCOMPARE(viewOf(*form_), viewAfterResets(2, QSize(200, 300)));
+        QCOMPARE(shownPicture(*form_), pictureOver(blank, viewOf(*form_)));
         QCOMPARE(form_->printedText(), kPrompt);
+    }
+
+    // "new" draws the grid it finds: larger than the drawing area, larger in
+    // one direction only, and at last the usual one again.
+    void newDrawsTheGridItFinds() {
+        int resets = 1;  // the one at start-up
+        for (const QSize grid : {QSize(640, 560), QSize(640, 120), QSize(120, 640), QSize(500, 500)}) {
+            const QImage blank = blankPicture(*form_);
+            form_->wid = static_cast<std::int16_t>(grid.width());
+            form_->hei = static_cast<std::int16_t>(grid.height());
+            form_->Command1->click();
+            ++resets;
+            QCOMPARE(viewOf(*form_), viewAfterResets(resets, grid));
+            QCOMPARE(shownPicture(*form_), pictureOver(blank, viewOf(*form_)));
+        }
+        QCOMPARE(drawings_->count(), 4);
     }
 
     void pressZoomsAboutThePressedPoint() {
@@ -176,6 +211,21 @@
         QCOMPARE(form_->zoomx2, 2 * (1.0 / 10));
         QCOMPARE(shownPicture(*form_), expectedPicture(viewOf(*form_)));
         QCOMPARE(form_->printedText(), kPrompt);
+    }
+
+    // On a smaller grid a press zooms by the same arithmetic, and the pixels
+    // outside the grid stay blank.
+    void pressZoomsOnASmallerGrid() {
+        const QImage blank = blankPicture(*form_);
+        form_->wid = 200;
+        form_->hei = 300;
+        form_->Command1->click();
+        setview::ViewState expected = viewOf(*form_);
+        QVERIFY(setview::zoomAt(expected, 60, 140));
+        QTest::mousePress(form_->Picture1, Qt::LeftButton, {}, QPoint(60, 140));
+        QCOMPARE(drawings_->count(), 2);
+        QCOMPARE(viewOf(*form_), expected);
+        QCOMPARE(shownPicture(*form_), pictureOver(blank, expected));
     }
 
     void everyButtonAndModifierZooms() {
